When a lifetime turns up where generics, bounds or where clauses want a type or trait, or the other way round, the parser's error names whatever token did not fit and not the rule that was broken. Give specific messages for these mistakes: a default on a lifetime parameter (`'a = 'static`), a trait used as a bound of a lifetime (`'a: Clone`), a `for<..>` in front of a lifetime predicate, and a `for<..>` or a modifier such as `?` in front of a lifetime bound. A lifetime that arrives as a macro fragment counts too. Valid items must keep parsing.

The four mistakes have one cause: the rules here step over a lifetime, or over the prefix of a bound, and hand the next token on without asking whether it makes sense there. The parse keeps only its first error, so whatever message a later rule records is the only explanation the user gets. These rules still know that a lifetime is involved, which makes them the right place to say so.

In `generic_param`, a lifetime without a colon returns true at once, and one with a colon returns whatever `lifetime_bounds` returns. For `<'a = 'static>` the rule therefore succeeds with the cursor on `=`, and the surrounding list probably complains that it wanted a comma or a closing angle. With the new lines the bounds are optional and both paths then meet a test for a lone `=`, which fails with "a lifetime parameter cannot have a default" on that token. A bare `'a` and an `'a:` with empty bounds still return true.

`lifetime_bounds` has the same habit. For `'a: Clone` the loop never runs, the function returns true, and `Clone` is left for somebody else to reject. After the change the loop returns as soon as a lifetime is not followed by `+`, so the code below the loop is reached only right after the colon or after a `+`. If `can_begin_bound()` holds there, the user has written some other bound, and `expected("lifetime bound")` reports it, which reads as "expected lifetime bound, found `Clone`". I prefer `expected` to a fixed sentence because it names the offending token and spans it.

I use `can_begin_bound()` and do not simply demand a lifetime, because an empty list and a trailing plus are both legal. In `'a: 'b + ,` the comma cannot begin a bound, so the rule still succeeds, and the same goes for a closing `>` or the brace after a where clause. The tokens it does accept, such as a path, `?` or a parenthesized group, are neither a comma nor a closer, so I expect only input that already fails further on to be affected. The one case I would check is a parenthesized group after a where clause's `'a:`, which the item rule probably refuses anyway.

In `where_predicate` a plain lifetime is handled first, so a lifetime that appears after `for_lifetimes()` must follow a binder. Today `for<'a> 'b: 'c` reaches `parse_type(false)` with the cursor on `'b`, and the binder, which is the real mistake, is not mentioned. I remember where the binder starts and, if a lifetime follows, fail with a message spanning `for` through the `>` just before the cursor.

`trait_bound` gets the equivalent check once the binders and modifiers have been taken. For `?'a` the present code calls `type_path` at the lifetime, which probably reports that some path or identifier is missing. The new code reports "a lifetime bound cannot have a modifier such as `?`", with start and end both on the `?`. If the prefix begins with `for`, the message names the binder instead. I also require that the cursor has moved from `prefix`, so the span can never end before it starts, even if the rule is entered directly at a lifetime.

One consequence needs care. `is_lifetime()` is also true for a `$lifetime` fragment, which arrives in an invisible group. `parse_type` or `type_path` may take such a group whole, so a binder or modifier in front of one may slip through today. It will now be refused like the written-out form, which is right, since neither is valid Rust.

Tests should pin the message and span for `<'a = 'static>`, `<'a: 'b = 'c>`, `<'a: Clone>`, `<'a: 'b + Clone>`, `where for<'a> 'b: 'c`, `T: ?'a` and `T: for<'a> 'b`. Alongside them, `<'a:>`, `<'a: 'b +>`, `T: ?Sized` and `T: for<'a> Fn(&'a u8)` should still be accepted, because they sit closest to the new checks.

@@ -24,9 +24,13 @@
     if (is_lifetime()) {
         skip_lifetime();
         // A lifetime parameter may stand bare; after a colon its bounds may still be empty.
-        if (!is_lone(':')) return true;
-        bump();
-        return lifetime_bounds();
+        if (is_lone(':')) {
+            bump();
+            if (!lifetime_bounds()) return false;
+        }
+        if (is_lone('='))
+            return fail("a lifetime parameter cannot have a default", pos(), pos());
+        return true;
     }
     if (is_word(Keyword::Const)) {
         bump();
@@ -76,7 +80,12 @@
         skip_lifetime();
         return expect_lone(':', "`:`") && lifetime_bounds();
     }
-    if (!for_lifetimes() || !parse_type(false) || !expect_lone(':', "`:`")) return false;
+    TokenIndex binder = pos();
+    if (!for_lifetimes()) return false;
+    // A plain lifetime is taken above, so one found here stands behind a binder.
+    if (is_lifetime())
+        return fail("`for<..>` may only precede a type here, not a lifetime", binder, pos() - 1);
+    if (!parse_type(false) || !expect_lone(':', "`:`")) return false;
     return bounds(true);
 }
 
@@ -127,9 +136,18 @@
 // `for<'a>`, modifiers and a path: `?Sized`, `for<'a> Fn(&'a u8)`,
 // `~const Tr`, `async Fn()`, `[const] Tr`.
 bool Grammar::trait_bound() {
+    TokenIndex prefix = pos();
     // The binder is tried on both sides of the modifiers, so `for<'a> ~const Tr` and `?for<'a> Tr`
     // both pass.
     if (!for_lifetimes() || !bound_modifiers() || !for_lifetimes()) return false;
+    // `?'a` or `for<'a> 'b`: the prefix is the mistake, so the error points at it and not at the
+    // lifetime.
+    if (pos() != prefix && is_lifetime()) {
+        const char* text = is_word_at(prefix, Keyword::For)
+                               ? "`for<..>` may only precede a trait bound, not a lifetime"
+                               : "a lifetime bound cannot have a modifier such as `?`";
+        return fail(text, prefix, pos() - 1);
+    }
     return type_path();
 }
 
@@ -174,11 +192,13 @@
 bool Grammar::lifetime_bounds() {
     while (is_lifetime()) {
         skip_lifetime();
-        // After `'a +` with no further lifetime the loop condition ends the list, which is how a
-        // trailing plus is allowed.
-        if (!is_punct('+')) break;
-        bump();
-    }
+        if (!is_punct('+')) return true;
+        bump();
+    }
+    // Here the cursor is just past the `:` or a `+`. The list may end at either, which is how an
+    // empty list and a trailing plus are allowed, but a bound of another kind, as in `'a: Clone`,
+    // is an error.
+    if (can_begin_bound()) return expected("lifetime bound");
     return true;
 }
 
